The logistics company window passes its texts to saving with leading and trailing spaces included, so a name typed as spaces alone does not count as empty. Surrounding spaces, full-width ones too, should not be stored, and after a successful save the boxes should show the stored texts.

SaveRecord collects e->text() from each box in m_boxes and hands the list to SaveLogisticsCompany exactly as typed. That function refuses an empty name with "名称不能为空！", but a name box holding two spaces gives a string of length two, which is not empty. Unless the function trims the texts itself, which still has to be checked, such a company is probably stored and appears in the list with a blank name. A stray space before a depot or phone number travels the same way.

I trim where the texts are collected, because this is the one point where every box passes on its way to storage. The window needs no message of its own: a name of spaces alone arrives as an empty string, and the existing refusal applies. I use trimmed() rather than simplified(), since simplified() would also collapse runs of spaces inside an address or remark, which may be deliberate. trimmed() also removes the full-width space U+3000, which Chinese input methods produce easily.

Trimming alone would leave the boxes showing something other than what was saved. So once SaveLogisticsCompany returns a non-zero key, I write the trimmed texts back. This happens inside Quietly, so that the window's own setText calls do not count as user edits. Only boxes whose text differs are touched, because setText moves the cursor and clears the undo history. When the returned key is 0, the boxes keep what was typed, so the user can correct it.

With "  " as the name, the list now starts with "  "; afterwards it starts with "" and the save is refused. With " 顺达 " the present code passes on both spaces; afterwards "顺达" is passed on and shown in the box after the save. A test should pin down both cases, a full-width space, inner spaces surviving in a remark, and the boxes staying as typed after a refused save. It should also check that IsModified() is false after a successful OnSave().

@@ -2,7 +2,8 @@
  * Edits the logistics companies in the ListEditWindow frame with eight line edits, one per entry
  * of LogisticsColumns. A box's index is its column's index. That index fixes the box's place in
  * the grid, its tag (index plus one) and its object name. It also matches the texts passed to and
- * from the LogisticsCompanies functions.
+ * from the LogisticsCompanies functions. Spaces around a text are not stored: a name of spaces
+ * alone counts as empty, and after a save the boxes show the texts as they were stored.
  */
 #include "masterdata/partners/LogisticsCompanyWindow.h"
 
@@ -65,10 +66,21 @@
 
 int LogisticsCompanyWindow::SaveRecord(int key)
 {
+    // trimmed() takes the full-width space U+3000 as well; spaces inside a text stay.
     QStringList texts;
     for (QLineEdit* e : m_boxes)
-        texts << e->text();
-    return SaveLogisticsCompany(m_session.Db(), m_session.Messages(), key, texts);
+        texts << e->text().trimmed();
+    const int savedKey = SaveLogisticsCompany(m_session.Db(), m_session.Messages(), key, texts);
+    // A refused or failed save leaves the boxes as typed.
+    if (savedKey != 0) {
+        Quietly([&] {
+            for (int i = 0; i < m_boxes.size(); ++i) {
+                if (m_boxes[i]->text() != texts[i])
+                    m_boxes[i]->setText(texts[i]);
+            }
+        });
+    }
+    return savedKey;
 }
 
 bool LogisticsCompanyWindow::DeleteRecord(int key)
